An Excel 4.0 workbook can hold several worksheets, but only the first can be read. Asking for any later one is refused with "no such worksheet", and the workbook's sheet names are never listed, so a user cannot tell that there is more to choose. Let the selected worksheet of such a file be read and list its worksheets' names in order. A worksheet must be read with the workbook's and its own formats, code page and date mode, without those of a chart, macro sheet or worksheet before it, otherwise dates come out as plain numbers.

spreadsheetReadOldBiff refuses every selection except sheet 0 before it looks at a single record. The loop it starts admits in a comment that an Excel 4.0 workbook holds its sheets one after another, yet it settles on the first BOF whose kind is worksheetKind and breaks at that sheet's EOF. The second worksheet is in the bytes, but no selection can reach it. SpreadsheetSheet already carries wantedSheet() and a list of names, and a reader is expected to fill that list, so the missing part is in this reader.

Removing the refusal and counting worksheet BOFs is not enough. The loop passes every record to readGlobal, including those outside the sheet it reads. readGlobal appends the format number of each XF record to m_xfFormats, and a cell names its XF by position. If the first worksheet's XFs stayed in that vector, every XF index in the second worksheet would point at the wrong entry.

The same mistake already affects the first worksheet when a chart or macro sheet comes before it. Take a macro sheet with two XFs of format 0, followed by a worksheet whose XFs have formats 0 and 14, where 14 has a FORMAT record with a date code. Today m_xfFormats becomes 0, 0, 0, 14. A cell naming XF 1 gets table entry 65, which stands for format 0, so its day serial appears as a plain number.

I therefore separate finding from reading. A first walk, listSheets, goes through the record headers and notes where each worksheet's BOF stands. A second walk, readSheet, starts at the wanted BOF and ends at its EOF. In the macro example m_xfFormats then holds 0, 14, entry 65 stands for format 14, and the cell shows a date.

A single walk that reads cells on the way would also be possible. It would have to carry on past the wanted sheet to collect the remaining names, with a third state for "already read". It would also mix the sheet's own code page with the one the workbook gives for names. Walking twice costs little, because Records jumps from header to header by length, and it keeps both loops simple.

Records outside any sheet still matter, since the workbook level may carry a CODEPAGE, DATEMODE, FORMAT or XF record. listSheets passes them to readGlobal as long as the wanted worksheet has not begun, which the comparison of m_sheets.size() with wantedSheet() tells. For a file with one worksheet this gives the same records in the same order as today: first those before its BOF, then those inside it.

I skip only the content of the kinds 0x0020 and 0x0040, chart and macro sheet. Any other kind outside a worksheet, the workbook's own BOF included, leaves the walk at workbook level, as the present loop treats it. A worksheet BOF met inside a chart or macro sheet still starts a worksheet, because the present loop accepts one there too and I do not want a file that opens today to be refused.

Nested BOFs keep their present meaning. Inside a worksheet each further BOF raises depth, whatever its kind, and the EOF at depth 0 closes the sheet. readSheet starts at depth -1 so that the sheet's own BOF brings it to 0, which is how the reader of later workbooks already counts. Global records in a nested substream are still read and cells are still taken at depth 0 only, so an embedded chart changes nothing.

The name comes from the record of type 0x008F that stands before a sheet's BOF: four bytes of size, then a length byte and the characters. Consider a workbook BOF of 10 bytes, a header naming "Ocak" in 13 bytes, and a worksheet made of a 10-byte BOF, an 18-byte NUMBER and a 4-byte EOF, followed by a second header naming "Mart" and its sheet. Today sheet 1 throws. With the listing, the BOFs are found at 23 and 68, both names are given, and sheet 1 is read from 68.

Names need the right code page, and a worksheet may carry its own CODEPAGE after its header record. So I keep the header record and decode it once the walk is over, with the worksheet's own code page if it has one and the workbook's otherwise. Record only points into the stream, which is safe because the content outlives run(). This is also why text8 gains a form that takes the code page as an argument.

A plain Excel 2.1, 3.0 or 4.0 worksheet has no such header, and its list of names has to stay empty. I add names only when at least one worksheet has one. If some have names and others do not, the nameless ones are listed as empty texts, because the position in the list must equal the number a selection uses. Charts and macro sheets are neither counted nor named, so sheet 0 remains the first worksheet.

Both error texts stay exactly as they are, since spreadsheetProblemOf derives the kind of refusal from the message. A stream without any worksheet still gives "Excel 2.1-4.0 file without a worksheet" for sheet 0, and any other number still gives "no such worksheet". What changes is that the second message now appears only when the stream really has no worksheet of that number. The list stops at 10000 worksheets, so that a stream made of tiny sheets cannot grow it without bound; I take that to be far beyond any real workbook.

With the listing there would be three places that compare a type with the four BOF types, so I put that test into isBof and use it in spreadsheetReadXlsMissedCells too, where it accepts the same four values. The declaration's comment in SpreadsheetBiff.h speaks of the first worksheet; it no longer tells the whole story and should be reworded separately. SpreadsheetIsolation.cpp calls spreadsheetReadOldBiff with the same arguments as before, and I still have to check that it sends the names on to the parent process.

Tests should build small streams by hand. One needs two named worksheets with different cells and should check the names, both selections and the refusal of sheet 2. Another needs worksheets whose XFs differ, so that a date in the second one shows as a date, and a third the macro sheet before a worksheet. A lone worksheet without a header should still give no names, and a name containing a Turkish letter under a CODEPAGE of 1254 is worth pinning down as well.

@@ -2,9 +2,11 @@
  * Reads BIFF record streams in two ways: the whole stream of an Excel 2.1 to 4.0 file, and the
  * cell records of a later workbook stream that freexl leaves out. Records walks the
  * length-prefixed records of a byte array, and Record reads little-endian fields of one of them.
- * OldBiffReader collects the code page, date mode, number formats and XFs while it reads the cells
- * of the first worksheet into the sheet. Its finish() builds the date table only after the last
- * record, because a cell's format may be given before or after the FORMAT records.
+ * OldBiffReader walks such a stream twice. Its listSheets() finds the worksheets (an Excel 4.0
+ * workbook holds several) with their names, and collects what the workbook itself says of code
+ * page, date mode, number formats and XFs. Its readSheet() then reads the wanted worksheet's own
+ * such records and its cells into the sheet. Its finish() builds the date table only after the
+ * last record, because a cell's format may be given before or after the FORMAT records.
  * spreadsheetReadXlsMissedCells finds the wanted sheet's BOF through its BOUNDSHEET record and
  * writes over the cells freexl already read.
  */
@@ -24,8 +26,18 @@
 
 namespace {
 constexpr std::uint32_t bof2 = 0x0009, bof3 = 0x0209, bof4 = 0x0409, bof8 = 0x0809, eof = 0x000A;
-// The second field of a BOF body that marks the BOF as a worksheet's.
-constexpr std::uint32_t worksheetKind = 0x0010;
+// The second field of a BOF body tells what the BOF starts. Any kind not named here, such as that
+// of an Excel 4.0 workbook, is taken as starting no sheet.
+constexpr std::uint32_t worksheetKind = 0x0010, chartKind = 0x0020, macroKind = 0x0040;
+// SHEETHDR, which an Excel 4.0 workbook puts before the BOF of each of its sheets: four bytes of
+// size, then the sheet's name as a length byte and its characters.
+constexpr std::uint32_t sheetHeader = 0x008F;
+constexpr qsizetype sheetHeaderName = 4;
+
+constexpr bool isBof(std::uint32_t type)
+{
+    return type == bof2 || type == bof3 || type == bof4 || type == bof8;
+}
 
 // A record as the stream holds it: a 16-bit type, a 16-bit length and a body pointing into the
 // stream. A field read past the body gives 0, so a short record reads as zeros.
@@ -66,13 +78,17 @@
         if (m_pos + 4 + record.length > m_stream.size())
             return false;
         record.body = header + 4;
+        m_start = m_pos;
         m_pos += 4 + record.length;
         return true;
     }
+    // Where the record that next() gave last starts; a walk from there gives it again.
+    qsizetype start() const { return m_start; }
 
 private:
     const QByteArray& m_stream;
     qsizetype m_pos;
+    qsizetype m_start = 0;
 };
 
 // Any code not listed shows as #N/A.
@@ -154,42 +170,122 @@
 
     void run(const QByteArray& content)
     {
-        // inSheet is set at the first worksheet BOF, and depth counts the BOFs nested inside that
-        // sheet. An EOF at depth 0 ends the read: with BOF(sheet), BOF, EOF, EOF, the first EOF
-        // lowers depth from 1 to 0 and the second breaks. Globals are read everywhere, cells only
-        // at depth 0 of the sheet.
+        listSheets(content);
+        const int wanted = m_sheet.wantedSheet();
+        // Nothing is read or finished when the wanted worksheet is not there.
+        if (wanted == 0 && m_sheets.empty())
+            throw ESpreadsheetError("Excel 2.1-4.0 file without a worksheet");
+        if (wanted < 0 || std::size_t(wanted) >= m_sheets.size())
+            throw ESpreadsheetError("no such worksheet");
+        // The names come first: readSheet() may change the code page.
+        nameSheets();
+        readSheet(content, m_sheets[std::size_t(wanted)].bof);
+        finish();
+    }
+
+private:
+    // Finds the worksheets of the stream. A workbook of Excel 4.0 holds its sheets one after
+    // another, each from its BOF to its EOF and each with formats and XFs of its own. So only the
+    // records outside every sheet count for the workbook, and of them those before the wanted
+    // worksheet.
+    void listSheets(const QByteArray& content)
+    {
+        enum class Inside
+        {
+            Workbook, // outside every sheet
+            Worksheet,
+            OtherSheet, // a chart or a macro sheet
+        };
         Records records(content, 0);
         Record r;
-        int depth = 0;
-        bool inSheet = false;
+        Record header; // the SHEETHDR whose sheet has not begun yet
+        Inside inside = Inside::Workbook;
+        int depth = 0; // the BOFs nested inside the sheet
+        while (m_sheets.size() < maxSheets && records.next(r))
+        {
+            if (isBof(r.type))
+            {
+                const std::uint32_t kind = r.u16(2);
+                if (kind == worksheetKind && inside != Inside::Worksheet)
+                {
+                    m_sheets.push_back({records.start(), std::exchange(header, Record()), m_codePage});
+                    inside = Inside::Worksheet, depth = 0;
+                }
+                else if (inside != Inside::Workbook)
+                    ++depth;
+                else if (kind == chartKind || kind == macroKind)
+                {
+                    // These sheets are not offered, so their name goes with them.
+                    header = Record();
+                    inside = Inside::OtherSheet, depth = 0;
+                }
+            }
+            else if (r.type == eof)
+            {
+                if (inside != Inside::Workbook && depth-- == 0)
+                    inside = Inside::Workbook;
+            }
+            else if (inside == Inside::Workbook)
+            {
+                if (r.type == sheetHeader)
+                    header = r;
+                else if (int(m_sheets.size()) <= m_sheet.wantedSheet())
+                    readGlobal(r);
+            }
+            else if (inside == Inside::Worksheet && r.type == 0x0042) // CODEPAGE
+                m_sheets.back().codePage = r.u16(0);
+        }
+    }
+
+    // Lists the worksheets' names. A file that names none of them, as one holding a lone
+    // worksheet, lists nothing; a nameless one among named ones is listed as an empty text, so
+    // that a name's place stays the number of its worksheet.
+    void nameSheets()
+    {
+        QStringList names;
+        bool named = false;
+        for (const SheetPlace& place : m_sheets)
+        {
+            const QString name = text8(place.header, sheetHeaderName, place.codePage);
+            named = named || !name.isEmpty();
+            names.append(name);
+        }
+        if (!named)
+            return;
+        for (const QString& name : std::as_const(names))
+            m_sheet.addSheetName(name.toStdString());
+    }
+
+    // Reads the worksheet whose BOF stands at `bof`.
+    void readSheet(const QByteArray& content, qsizetype bof)
+    {
+        // Starting at -1, the sheet's own BOF makes the depth 0, and the BOFs nested inside the
+        // sheet raise it. An EOF at depth 0 ends the read: with BOF(sheet), BOF, EOF, EOF, the
+        // first EOF lowers depth from 1 to 0 and the second breaks. Globals are read at any depth,
+        // cells only at depth 0.
+        Records records(content, bof);
+        Record r;
+        int depth = -1;
         while (records.next(r))
         {
-            if (r.type == bof2 || r.type == bof3 || r.type == bof4 || r.type == bof8)
+            if (isBof(r.type))
             {
-                // A workbook of Excel 4.0 holds its sheets one after another, each from its BOF.
-                if (!inSheet && r.u16(2) == worksheetKind)
-                    inSheet = true, depth = 0;
-                else if (inSheet)
-                    ++depth;
+                ++depth;
                 continue;
             }
             if (r.type == eof)
             {
-                if (inSheet && depth-- == 0)
+                if (depth-- == 0)
                     break;
                 continue;
             }
             readGlobal(r);
-            if (inSheet && depth == 0)
+            if (depth == 0)
                 readCell(r);
         }
-        // Nothing is finished when no worksheet BOF was seen.
-        if (!inSheet)
-            throw ESpreadsheetError("Excel 2.1-4.0 file without a worksheet");
-        finish();
-    }
-
-private:
+    }
+
+    // Takes a record of the workbook itself or of the wanted worksheet.
     void readGlobal(const Record& r)
     {
         switch (r.type)
@@ -210,7 +306,8 @@
             break;
         case 0x0243: // XF of Excel 3.0 and 4.0: its number format
         case 0x0443:
-            // An XF's index is its place among the XF records, which finish() shifts by xfBase.
+            // An XF's index is its place among the XF records read here, which finish() shifts by
+            // xfBase. Those of other sheets never come here, as they would move the places.
             m_xfFormats.push_back(r.u8(1));
             break;
         default:
@@ -318,13 +415,14 @@
         return (rk & 1) != 0 ? value / 100 : value;
     }
 
-    QString text8(const Record& r, qsizetype at) const
+    static QString text8(const Record& r, qsizetype at, std::uint32_t codePage)
     {
         // A length byte, then the bytes, counted only as far as the body holds them: a length byte
         // of 20 at offset 0 of a 10-byte body gives 9 bytes.
         const qsizetype n = std::min<qsizetype>(r.u8(at), r.length - at - 1);
-        return n > 0 ? decodeText(r.body + at + 1, n, m_codePage) : QString();
-    }
+        return n > 0 ? decodeText(r.body + at + 1, n, codePage) : QString();
+    }
+    QString text8(const Record& r, qsizetype at) const { return text8(r, at, m_codePage); }
     QString text16(const Record& r, qsizetype at) const
     {
         const qsizetype n = std::min<qsizetype>(r.u16(at), r.length - at - 2);
@@ -357,9 +455,20 @@
         m_sheet.setDateFormats(std::move(dates));
     }
 
+    // A worksheet of the stream. The header's body points into the stream.
+    struct SheetPlace
+    {
+        qsizetype bof = 0;          // where its BOF record starts
+        Record header;              // its SHEETHDR, without a body when it has none
+        std::uint32_t codePage = 0; // its own, or else the workbook's
+    };
+
     static constexpr std::size_t xfBase = 64;
+    // Worksheets listed at most, so that a stream of tiny sheets cannot fill the memory.
+    static constexpr std::size_t maxSheets = 10000;
 
     SpreadsheetSheet& m_sheet;
+    std::vector<SheetPlace> m_sheets; // in stream order
     std::uint32_t m_codePage = 1254;
     std::map<std::size_t, QString> m_formats;
     std::size_t m_formatCount = 0;
@@ -383,9 +492,6 @@
 
 void spreadsheetReadOldBiff(const QByteArray& content, SpreadsheetSheet& sheet)
 {
-    // Only the first worksheet of these files is offered.
-    if (sheet.wantedSheet() != 0)
-        throw ESpreadsheetError("no such worksheet");
     OldBiffReader(sheet).run(content);
 }
 
@@ -421,7 +527,7 @@
     int textRow = -1, textCol = 0; // a formula whose text result follows in a STRING record
     while (cells.next(r))
     {
-        if (r.type == bof8 || r.type == bof4 || r.type == bof3 || r.type == bof2)
+        if (isBof(r.type))
             ++depth;
         else if (r.type == eof && depth-- <= 0)
             break;
